A stereo pair made from an hmat set gets its projections, tables and Q, but nobody sets the `roi` of its two cameras. The member is documented as the rectified pixels that all have a source, so code that crops to it, or saves it, works with a value unrelated to the loaded tables. `create_StereoCamera_from_Hmats` should give each camera the largest rectangle of rectified pixels that linear remapping fills completely from the raw image, and an empty one when there are no such pixels. Which sets are accepted, and the files themselves, must stay as they are.

In `create_StereoCamera_from_Hmats` the present code sets the fill colours, loads two projections, loads the tables from `file2`, calls `recalculationQ()` and releases the pair if `is_usable()` agrees. It does not assign `roi`. The member therefore keeps whatever the `StereoCamera(cv::Size)` constructor gives it, probably an empty rectangle. Pairs that are rectified from calibrations probably take theirs from `cv::stereoRectify`, so the same member means something on one route and nothing on the other.

The cause is the file format: an hmat set holds two projections and the tables, and no rectangle. Q is missing from the files in the same way, and the function already handles that by deriving it once its inputs are in memory. The rectangle can be handled likewise, because `map1` and `map2` say for each rectified pixel which raw position it reads. Storing the rectangle in the set would change a format that existing files and readers rely on, so I leave the files alone.

First I need an exact meaning of "has a source". The row remapper rounds each position to 1/32 px and writes a pixel only when all four neighbours lie inside the raw image; otherwise the pixel gets the fill value. On the far side, a position thus has to be at most the last column or row minus 1/32. A position of exactly `width - 1` would need a neighbour at `width`, so it must not count. I put the step in a named constant, `remap_step`, beside `hmat_bytes`.

On the near side I require the position to be at least 0. Rounding would also rescue a position such as -0.01, so this test is slightly stricter than the remapper. That is the safe direction: the rectangle can lose a border pixel that does have a source, but it never includes one that shows the fill colour. The comparisons are written so that NaN fails them, which matters because the remapper's contract allows any values in a table. Both limits are exact in single precision, since a side is at most 32766 px.

The simplest rectangle would be a bounding box of the good pixels, but lens distortion bends the border of the valid region, and a bounding box would then include corners without a source. Calling `cv::stereoRectify` again is not possible either, because the set holds no raw intrinsics or distortion. So I search for the largest rectangle in which every pixel passes the test. For each row, `heights` counts the unbroken run of good pixels that ends there, and a stack of columns with rising heights gives the best rectangle with its bottom edge on that row. The work is linear in the number of pixels, which is acceptable at the largest picture area, and the extra memory is two vectors of about one row.

As a first example, take an input size of 4 x 3 and identity tables, where pixel (x, y) reads raw position (x, y). Under the present lines `roi` is untouched. Under the new ones columns 0 to 2 pass, because 3 exceeds 3 - 1/32, and rows 0 and 1 pass for the same reason, so both cameras get the rectangle at (0, 0) with size 3 x 2. That may look one pixel short, but column 3 and row 2 really do receive the fill colour.

As a second example, keep 4 x 3 but let every pixel read raw position (1, 1), except that pixel (1, 0) holds NaN. The two columns to the right of the NaN offer 2 x 3, which is 6 pixels, while the two lower rows offer 4 x 2, which is 8. The result is the rectangle at (0, 1) with size 4 x 2. A bounding box would have returned the full 4 x 3 and included the NaN pixel.

If no pixel has a source, the result is an empty rectangle and the pair is still returned when `is_usable()` passes. I do not turn this into a failure, because such a set is accepted today and the caller asked for a camera, not for a judgement on its tables. When two rectangles have the same area, the one found first stays, since only a strictly larger area replaces it. The two vectors can throw for lack of memory, but the function's body already runs inside `null_if_it_throws`, so that gives null like any other allocation failure here.

The assignment belongs directly after `load_tables` succeeds, where both tables are complete and the raw size is `input_size`. Both cameras are handled in one loop and may get different rectangles. The overview at the top of the file describes what the hmat route derives, so it has to mention the rectangle too. The board pose solver loads its pair through this function, and I still have to check whether anything downstream treats an empty `roi` as a signal.

A test should write small synthetic sets and pin down both examples, plus one set whose tables point entirely outside the raw image and must give an empty rectangle. It is also worth remapping a uniformly bright image with a dark fill colour and checking that every pixel inside `roi` is bright. I would not compare with the rectangle of the rectifying constructor, because OpenCV probably estimates its own differently and the two need not be equal.

@@ -3,8 +3,9 @@
  * wraps its work in null_if_it_throws or false_if_it_throws and validates sizes, finiteness and
  * rotations before the StereoCamera constructor runs cv::stereoRectify. create_StereoCamera and
  * create_StereoCamera_from_raw both end in create_StereoCamera_from_pair. The hmat route instead
- * reads one projection of 12 doubles per camera and a single table file for both, then derives Q
- * with recalculationQ(). A pair leaves its unique_ptr only after is_usable() passes.
+ * reads one projection of 12 doubles per camera and a single table file for both, then derives each
+ * camera's roi from its tables and Q with recalculationQ(). A pair leaves its unique_ptr only after
+ * is_usable() passes.
  */
 #include "camera/stereo_construction.h"
 
@@ -17,12 +18,16 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace vexo {
 namespace {
 
 // One 3x4 projection of doubles per hmat file.
 constexpr std::size_t hmat_bytes = 12 * sizeof(double);
+
+// Linear remapping rounds raw positions to this step, px.
+constexpr float remap_step = 1.0F / 32.0F;
 
 bool is_rotation(const cv::Mat_<double>& R)
 {
@@ -96,6 +101,43 @@
     return true;
 }
 
+/// Whether all four neighbours of a raw position, which linear remapping reads, lie inside the raw image.
+bool has_source(float x, float y, cv::Size raw)
+{
+    // Slightly strict at 0, where rounding would still rescue -0.01. NaN fails every comparison.
+    return x >= 0.0F && y >= 0.0F && x <= raw.width - 1 - remap_step && y <= raw.height - 1 - remap_step;
+}
+
+/// Largest rectangle of rectified pixels that all have a source; empty when no pixel has one.
+cv::Rect area_with_source(const UndistortCamera& cam, cv::Size raw)
+{
+    const cv::Size size = cam.map1.size();
+    // Per column, the unbroken run of pixels with a source that ends at the current row. The extra
+    // column stays 0 and closes whatever is open at the end of a row.
+    std::vector<int> heights(static_cast<std::size_t>(size.width) + 1, 0);
+    // Columns of rising height, whose rectangles may still grow to the right.
+    std::vector<int> open;
+    cv::Rect best;
+    for (int y = 0; y < size.height; ++y) {
+        const float* map_x = cam.map1.ptr<float>(y);
+        const float* map_y = cam.map2.ptr<float>(y);
+        for (int x = 0; x < size.width; ++x)
+            heights[x] = has_source(map_x[x], map_y[x], raw) ? heights[x] + 1 : 0;
+        open.clear();
+        for (int x = 0; x <= size.width; ++x) {
+            while (!open.empty() && heights[open.back()] >= heights[x]) {
+                const int height = heights[open.back()];
+                open.pop_back();
+                const int left = open.empty() ? 0 : open.back() + 1;
+                const cv::Rect found(left, y - height + 1, x - left, height);
+                if (found.area() > best.area()) best = found;
+            }
+            open.push_back(x);
+        }
+    }
+    return best;
+}
+
 bool has_full_tables(const UndistortCamera& cam, cv::Size size)
 {
     return cam.map1.size() == size && cam.map2.size() == size;
@@ -152,6 +194,9 @@
         // cam*_R2 stay identity from the constructor.
         if (!load_projection(file0, stereo->cam0) || !load_projection(file1, stereo->cam1)) return nullptr;
         if (!load_tables(file2, *stereo)) return nullptr;
+        // The hmat files do not carry the roi either; the tables tell which pixels have a source.
+        for (UndistortCamera* cam : { &stereo->cam0, &stereo->cam1 })
+            cam->roi = area_with_source(*cam, input_size);
         // Q is derived once both projections are in, since the hmat files do not carry it.
         stereo->recalculationQ();
         return stereo->is_usable() ? stereo.release() : nullptr;
